Computing an automatic or adaptive curve in the curves dialog takes longer than it needs to on large pictures. With the red, green or blue channel showing, one click reads the whole input copy three times, and in every channel the work done per pixel includes decisions that are the same for the whole picture. This runs on the main thread, so the dialog stands still meanwhile. Make the counting cheaper for all five channels, above all for the three colour channels. Curves, stored end points and preview must stay exactly as they are, and the box should stay on its channel throughout.

OnAutoCurve is the handler behind both the automatic and the adaptive curve. When the box shows red, green or blue, it computes the curves of the two other colour channels first and the current one last, because OnPreview sends all three tables for a colour channel. Each of those computations is a call of ComputeAutoCurve, and each call starts with CountLevels over m_imgInput. One click on a colour channel therefore walks the whole input copy three times.

The walk itself is also more expensive than it has to be. CountLevels runs the switch on nChannel inside the pixel loop, although nChannel cannot change during the call. It raises nTotal once per pixel, and three times per pixel for the master channel, although the result is known beforehand: it is m_nTotalPixel, or three times that number.

There is a less obvious cost in the loop condition. The bins are uint32_t, and so is image.m_nTotalPixel, which the loop reads through a reference. As far as the compiler can tell, an increment of a bin may change the pixel count, so it probably loads m_nTotalPixel again for every pixel. Taking the pixel range into local pointers before the loop removes that doubt.

The picture is where the time goes. The adaptive and levels computations work on a histogram of 65536 bins and a curve of 65536 entries, whatever the size of the photo, while the counting grows with the pixels. At 50 megapixels, three walks visit 150 million pixels of eight bytes each, about 1.2 GB read from memory. I leave the curve arithmetic alone and work only on the counting.

The main step is to count red, green and blue in one walk. A new helper, CountColourLevels, fills three histograms while it reads each pixel once. The number of bin increments stays at three per pixel, but each pixel is fetched from memory once instead of three times. The three histograms live at the same time and take 768 KB together instead of 256 KB, which is small beside the picture and is released when the handler's block ends.

ComputeAutoCurve cannot use such histograms as it stands, because it does its own counting, and its signature is declared in the header, which I want to leave untouched. So the part after the counting moves into a file-local function, MakeAutoCurve. It takes a histogram, its total, the adaptive flag, the bit mode, and the curve and the point slots to fill. ComputeAutoCurve becomes CountLevels followed by MakeAutoCurve for one channel, and the colour branch of OnAutoCurve calls MakeAutoCurve with each of its three histograms. The levels and adaptive logic still exists only once.

In CountLevels the switch moves outside, with a short loop in each case. I keep the cases for the three colour channels even though OnAutoCurve now takes the other path for them. ComputeAutoCurve is declared as computing the curve of one channel, any channel, and without those cases a colour channel passed to it would silently be counted as the master channel.

I considered keeping the histograms between clicks, so that a second click would not count at all. That would need new state in the class and a rule for dropping it whenever the input copy changes, for example after Apply. Splitting the picture into strips for several threads is another possibility, but it brings thread start-up and merging into a main-thread handler. A single walk gets rid of the plain waste without either burden.

Take a picture of 600 pixels, 300 of them (1000, 2000, 3000) and 300 of them (50000, 55000, 60000) in r, g, b order, with red showing. Today the loop body runs 1800 times. The red histogram holds 300 at levels 1000 and 50000, the green one 300 at 2000 and 55000, and the blue one 300 at 3000 and 60000, each with a total of 600. With the single walk the loop body runs 600 times and yields the same three histograms, and the one returned total, 600, is right for each of them.

For the same picture on the master channel, the present code increments nTotal three times per pixel and reaches 1800, with 300 counts in each of the six bins. The new code makes the same 1800 increments of the bins and computes the total as 600 times 3. The total is a uint64_t before the multiplication, so a very large picture cannot wrap it. FindLevels and MakeAdaptiveCurve therefore receive the same inputs as before, and the curves have to come out identical.

An image without pixels stays harmless. Its pixel pointer is null and its count is 0, so the begin and end pointers are equal, no loop body runs, and the total is 0, which is what the present loop returns as well. The bins are still cleared and sized in every case before anything is counted.

The present colour loop also writes m_CurveBox.m_nChannel for each of the other channels and puts it back afterwards. Those writes do not take the box's lock, and the box is drawn on the render thread, so a frame drawn during the computation may treat the box as showing a different channel. Nothing in the computation needs that write, because the channel is passed as an argument. I drop it, and the box stays on its channel until ShowChannelCurve sets the same number again under the lock.

I keep the order in which the curves are made: the two other colour channels in ascending order, then the current one. The three curves do not depend on each other, so the order does not affect the values, but the header describes it this way and keeping it costs only a small lambda. The bit mode is read once before the loop, which is safe because it changes on the main thread, where this handler runs.

A test should pin down the results rather than the speed. With a small picture whose r, g and b differ, it should call OnAutoCurve with red, green and blue showing in turn, and check that GetChannelCurve and GetStoredPoints give the same values for all three channels each time, in both bit modes and for both kinds of curve. A mix-up of the histograms would show up there at once. A master case should check that the total is still three counts per pixel, and a luminance case that the grey is still what gets counted.

@@ -30,6 +30,8 @@
 constexpr int CHANNEL_MENU_Z_ORDER = 201;
 constexpr int LEVEL_MAX = 65535;
 constexpr size_t LEVELS = 65536;
+// Red, green and blue: their automatic curves are always computed together.
+constexpr int COLOUR_CHANNELS = 3;
 
 // The tool panel: 30 x 30 items in the order they are added.
 struct TOOL_ITEM
@@ -89,39 +91,64 @@
 {
     // The bins are cleared here, so a caller may pass a vector that has been used before.
     rgBins.assign(LEVELS, 0);
-    uint64_t nTotal = 0;
-    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i)
-    {
-        const CPixel16& p = image.m_pBits[i];
-        switch (nChannel)
+    uint32_t* const pBins = rgBins.data();
+    // The bins have the same type as m_nTotalPixel, so a loop that tested the member would have to
+    // load it again after each count. The pixel range is taken once instead.
+    const CPixel16* const pBegin = image.m_pBits;
+    const CPixel16* const pEnd = pBegin + image.m_nTotalPixel;
+    uint64_t nTotal = image.m_nTotalPixel;
+    // The channel is the same for the whole picture, so it is chosen outside the pixel loops.
+    switch (nChannel)
+    {
+    case CCurveBox::CHANNEL_RED:
+        for (const CPixel16* p = pBegin; p != pEnd; ++p)
+            ++pBins[p->r];
+        break;
+    case CCurveBox::CHANNEL_GREEN:
+        for (const CPixel16* p = pBegin; p != pEnd; ++p)
+            ++pBins[p->g];
+        break;
+    case CCurveBox::CHANNEL_BLUE:
+        for (const CPixel16* p = pBegin; p != pEnd; ++p)
+            ++pBins[p->b];
+        break;
+    case CCurveBox::CHANNEL_LUMINANCE:
+        for (const CPixel16* p = pBegin; p != pEnd; ++p)
+            ++pBins[p->GetGray2()];
+        break;
+    // The master channel puts all three components into one histogram.
+    default:
+        for (const CPixel16* p = pBegin; p != pEnd; ++p)
         {
-        case CCurveBox::CHANNEL_RED:
-            ++rgBins[p.r];
-            break;
-        case CCurveBox::CHANNEL_GREEN:
-            ++rgBins[p.g];
-            break;
-        case CCurveBox::CHANNEL_BLUE:
-            ++rgBins[p.b];
-            break;
-        case CCurveBox::CHANNEL_LUMINANCE:
-            ++rgBins[size_t(p.GetGray2())];
-            break;
-        // The master channel puts all three components into one histogram.
-        default:
-            ++rgBins[p.r];
-            ++rgBins[p.g];
-            ++rgBins[p.b];
-            // Two increments here and the shared one after the switch make three counts for a
-            // pixel, matching the three bins raised. The total has to equal the sum of the bins,
-            // because both automatic curves work with shares of it.
-            ++nTotal;
-            ++nTotal;
-            break;
+            ++pBins[p->r];
+            ++pBins[p->g];
+            ++pBins[p->b];
         }
-        ++nTotal;
+        // Three bins are raised for a pixel. The total has to equal the sum of the bins, because
+        // both automatic curves work with shares of it.
+        nTotal *= 3;
+        break;
     }
     return nTotal;
+}
+
+// The histograms of red, green and blue, in that order, from a single walk over the picture: reading the pixels of a
+// large photo costs more than raising the bins. Returns the number of counts in each of the three.
+uint64_t CountColourLevels(const CHalvicImage16& image, std::vector<uint32_t> (&rgBins)[COLOUR_CHANNELS])
+{
+    for (std::vector<uint32_t>& rgChannel : rgBins)
+        rgChannel.assign(LEVELS, 0);
+    uint32_t* const pRed = rgBins[0].data();
+    uint32_t* const pGreen = rgBins[1].data();
+    uint32_t* const pBlue = rgBins[2].data();
+    const CPixel16* const pEnd = image.m_pBits + image.m_nTotalPixel;
+    for (const CPixel16* p = image.m_pBits; p != pEnd; ++p)
+    {
+        ++pRed[p->r];
+        ++pGreen[p->g];
+        ++pBlue[p->b];
+    }
+    return image.m_nTotalPixel;
 }
 
 // The black and white points of the automatic curve.
@@ -221,6 +248,28 @@
     // never end.
     for (size_t i = 0; i < LEVELS; ++i)
         pCurve[i] = static_cast<uint16_t>(i);
+}
+
+// The automatic or adaptive curve of one channel from its histogram: the curve into pCurve, its end points into the
+// channel's slots at pPoints.
+void MakeAutoCurve(const std::vector<uint32_t>& rgBins, uint64_t nTotal, bool bAdaptive, int nBitMode,
+                   uint16_t* pCurve, CCurveBox::_CTRL_POINT_* pPoints)
+{
+    // The adaptive branch leaves these values alone, so its stored end points span the full range.
+    int nBlack = 0, nWhite = LEVEL_MAX;
+    if (bAdaptive)
+        MakeAdaptiveCurve(rgBins, nTotal, pCurve);
+    else
+    {
+        // The levels curve is fully described by its two points, and the box's bit mode decides
+        // which kind of levels curve the factory makes from them.
+        FindLevels(rgBins, nTotal, &nBlack, &nWhite);
+        const int nType = CURVE_IDENTITY_FIRST | (nBitMode == CCurveBox::BIT_MODE_16 ? CURVE_LEVEL : CURVE_LEVEL8);
+        CCurveFactory().MakeCurve(pCurve, nType, nBlack, nWhite);
+    }
+    // Replaces whatever points the user had set for this channel. After an adaptive curve the two
+    // points mark only its ends; its shape exists in the table alone.
+    SetEndPoints(pPoints, nBlack, nWhite);
 }
 } // namespace
 
@@ -313,23 +362,8 @@
 {
     std::vector<uint32_t> rgBins;
     const uint64_t nTotal = CountLevels(m_imgInput, nChannel, rgBins);
-    uint16_t* pCurve = m_rgCurves.data() + size_t(nChannel) * CURVE_SIZE;
-    // The adaptive branch leaves these values alone, so its stored end points span the full range.
-    int nBlack = 0, nWhite = LEVEL_MAX;
-    if (bAdaptive)
-        MakeAdaptiveCurve(rgBins, nTotal, pCurve);
-    else
-    {
-        // The levels curve is fully described by its two points, and the box's bit mode decides
-        // which kind of levels curve the factory makes from them.
-        FindLevels(rgBins, nTotal, &nBlack, &nWhite);
-        const int nType = CURVE_IDENTITY_FIRST |
-                          (m_CurveBox.GetBitMode() == CCurveBox::BIT_MODE_16 ? CURVE_LEVEL : CURVE_LEVEL8);
-        CCurveFactory().MakeCurve(pCurve, nType, nBlack, nWhite);
-    }
-    // Replaces whatever points the user had set for this channel. After an adaptive curve the two
-    // points mark only its ends; its shape exists in the table alone.
-    SetEndPoints(m_rgPoints[nChannel], nBlack, nWhite);
+    MakeAutoCurve(rgBins, nTotal, bAdaptive, m_CurveBox.GetBitMode(),
+                  m_rgCurves.data() + size_t(nChannel) * CURVE_SIZE, m_rgPoints[nChannel]);
 }
 
 void CCurveDlg::ShowChannelCurve(int nChannel)
@@ -359,20 +393,29 @@
 
 void CCurveDlg::OnAutoCurve(bool bAdaptive)
 {
-    // Remembered because the loop below changes the box's channel.
     const int nCurrent = m_CurveBox.m_nChannel;
-    // A colour channel's curve comes with the other two colour channels' (red, green, blue order), the current last.
     if (nCurrent >= CCurveBox::CHANNEL_RED && nCurrent <= CCurveBox::CHANNEL_BLUE)
+    {
+        // All three histograms come from one walk over the picture.
+        std::vector<uint32_t> rgBins[COLOUR_CHANNELS];
+        const uint64_t nTotal = CountColourLevels(m_imgInput, rgBins);
+        const int nBitMode = m_CurveBox.GetBitMode();
+        const auto MakeChannel = [&](int c)
+        {
+            MakeAutoCurve(rgBins[c - CCurveBox::CHANNEL_RED], nTotal, bAdaptive, nBitMode,
+                          m_rgCurves.data() + size_t(c) * CURVE_SIZE, m_rgPoints[c]);
+        };
+        // A colour channel's curve comes with the other two colour channels' (red, green, blue order), the current
+        // last.
         for (int c = CCurveBox::CHANNEL_RED; c <= CCurveBox::CHANNEL_BLUE; ++c)
             if (c != nCurrent)
-            {
-                m_CurveBox.m_nChannel = c;
-                ComputeAutoCurve(c, bAdaptive);
-            }
-    m_CurveBox.m_nChannel = nCurrent;
-    // The master and luminance channels come directly here and compute just their own curve, as
-    // OnPreview sends one table for them but all three for a colour channel.
-    ComputeAutoCurve(nCurrent, bAdaptive);
+                MakeChannel(c);
+        MakeChannel(nCurrent);
+    }
+    else
+        // The master and luminance channels compute just their own curve, as OnPreview sends one
+        // table for them but all three for a colour channel.
+        ComputeAutoCurve(nCurrent, bAdaptive);
     ShowChannelCurve(nCurrent);
     Preview();
 }
